After a random sidestep the creature keeps its path exactly as it was, so it may head back for the cell that blocked it, even when the sidestep has put it beside a later step. Let it carry on from a later walking step close ahead that it can now step onto directly, giving up at most two steps. Door, item, ladder and rope steps must still be carried out.

When a move ends while blockedState is IDLING, that move was the sidestep. processSelfEndMoveEvent then sets NOT_BLOCKED and schedules a rest, but it does not look at where the creature now stands. The path is stored goal first with the next step last, so its last element is still the step that was pending before the sidestep, usually the very cell that was blocked. After the rest the walk probably asks for that cell again, or drops the path and searches if the cell is no longer adjacent. Both waste the sidestep when it has already brought the creature round the corner.

The end of the sidestep is the right moment to correct this, because the creature's position is then settled and the rest has not begun. I prefer this to trimming ahead on every step: a path handed in through setPath may deliberately pass close to itself, and ordinary walking should follow it as given. The header cannot gain a member for this, so a helper in the anonymous namespace takes the path, the position and pathConfig.step_height. A fresh search after each sidestep would also work, but it costs a search and discards a path that is still good.

The helper looks at the next step and at most two behind it, and remembers the furthest one that is usable. Usable means one column away with a level difference within the step height, or exactly the creature's own cell. One sidestep moves the creature a single column, so a short window is enough, and it keeps a long loop in a supplied path from being cut off. The scan stops at the first step that is not a MOVE, so a door to open or items to clear are not passed over. The chosen step itself stays on the path, so a non-empty path does not become empty here. An empty path is left alone.

Take a creature at (0,0,0) with the path (1,2,0), (1,1,0), (1,0,0), all MOVE steps, which sidesteps to (0,1,0). Today the path keeps three steps and (1,0,0) is still next. With the helper, (1,1,0) is one column away and (1,2,0) is two, so one step goes and (1,1,0) is next. If the middle step is OPEN_DOOR instead, the scan ends there and the path keeps its three steps. The same holds if the middle cell lies at level 2 and step_height is 1.

A test should pin down the first example through getPath after the sidestep's end-move event, plus the door and level variants, and a path whose fourth step is adjacent but must not be chosen. The rest is still scheduled by the same code, so its range needs no new expectation. One effect remains to be checked: the shorter path may count as progress towards the give-up limit. That seems right to me, since the creature really has fewer steps left.

@@ -36,6 +36,29 @@
 // does a single step in this direction lead from one to the other.
 HexCoord2d::HexDirection directionTo(const HexCoord& from, const HexCoord& to) {
     return HexCoord2d::directionFromHexCoord2d(HexCoord2d(to.q, to.r) - HexCoord2d(from.q, from.r));
+}
+
+// One sidestep moves the creature a single column, so only steps close ahead can have come within
+// reach. The limit also keeps a loop in a path given by setPath from being cut off.
+constexpr std::size_t MAX_SKIPPED_STEPS = 2;
+
+// Drops the steps a sidestep has made needless: the furthest of the next few steps that can be
+// entered directly from pos becomes the next one. Stops at the first step that is not a move, so a
+// door or ladder step is not skipped. The chosen step stays, so the path is never emptied here.
+void skipNeedlessSteps(HexSuperPathFinder::PathSteps& path, const HexCoord& pos, int32_t stepHeight) {
+    std::size_t skipped = 0;
+    for (std::size_t ahead = 0; ahead <= MAX_SKIPPED_STEPS && ahead < path.size(); ++ahead) {
+        const HexSuperPathFinder::PathStep& step = path[path.size() - 1 - ahead];
+        if (step.type != HexSuperPathFinder::MOVE) {
+            break;
+        }
+        const bool adjacent =
+            step.target.getDistance2d(pos) == 1 && std::abs(step.target.z - pos.z) <= stepHeight;
+        if (adjacent || step.target == pos) {
+            skipped = ahead;
+        }
+    }
+    path.resize(path.size() - skipped);
 }
 
 } // namespace
@@ -464,6 +487,9 @@
 
 void HexCreaturePathMover::processSelfEndMoveEvent(HexEvent*) {
     if (blockedState == IDLING) {
+        // The sidestep may have led past the blocked cell: do not walk back to it if a later step
+        // is now next to the creature.
+        skipNeedlessSteps(path, world->getCreature(creature)->getPos(), pathConfig.step_height);
         // The sidestep is done: rest a while before walking on.
         blockedState = NOT_BLOCKED;
         // The random extra makes creatures that sidestepped together less likely to set off
